The filter tests only ever exercise one kind of exclusion at a time: path, name or extension parts, with a single part in the text. Users can tick several kinds in the options and enter several lines for each. The tests should cover kinds that act together, several parts in one text, and lists that are filled in while their kind is unticked. An entry refused by more than one kind must count once, also in the status bar total for files the scan did not list. Loading a profile must leave all three lists intact.

The exclusions come in three kinds, paths, names and extensions, and the options hold a set of active kinds plus one text per kind. The test helper SetExclusions narrows this to a single choice. It takes one TActiveExcl and one text, activates only that kind, and writes an empty string to the two others. Every run set up through it therefore has one kind active, and the other two lists have nothing in them.

That leaves a real gap in what the tests prove. Calling the helper twice does not help: after SetExclusions(aexNames, "temp"), a second call with aexPaths replaces the active set and empties the name text. A fault that appears only when two kinds refuse the same entry, for example counting it twice, passes all the present cases unnoticed.

The texts are thin as well. In the table of ExclusionsOfTheOptions the path text is "temp\n" and the name text is "TEMP\r\n\r\n". Both check that line ends are harmless, but each contains only one non-empty part. Nothing there would fail if the filter used the first line and dropped the following ones, although the options promise one part per line.

The unticked case is also one-sided. The block at the end of that test fills the names and then activates only the paths, whose text is empty. It proves that an unticked list is ignored while no other kind has anything to remove. It does not show that a ticked kind still removes its own entries while the other two lists are filled but switched off.

I want the helper to accept what the options can really hold, so its parameter becomes a QMap from TActiveExcl to QString. A kind that is present in the map is ticked and gets its lines; a kind that is absent is off and empty. A single-kind call stays short, and the status bar test, which ticks the names with an empty text, can still say exactly that. Deriving the ticks from non-empty texts would lose this distinction.

Another way would be to keep the present signature and add a second function for combinations. I prefer one function, because the one-kind form is just a map with one entry, and two helpers that write the same options would have to stay in step. The call sites are few, so converting them is cheap. QMap gets its own include, since the file now names the type directly.

Ticking becomes a small function of its own, TickExclusions. It sets the active kinds and sends msgOptionsChanged, leaving the texts alone, and SetExclusions ends by calling it. The unticked block currently spells out those two steps by hand. With the function, a test can fill all three lists once and then change only the ticks, which is what a user does in the options.

For the table, take paths "temp" together with names "temp". Today only the separate runs exist, and each removes four entries. Together, the name refuses MyTemp.txt and the folder x/temp/, which takes t1.txt and t2.txt along, while the path refuses those same two files, the folder x/temp/sub/ and s.txt. The result lists "x/: keep.txt, README" and "x/other/: o.dat", and the count is six. Adding the two separate results would give eight, so double counting shows up at once.

The other combinations cover different overlaps. Paths "temp/sub", names "read" and extensions ".dat" each remove one file of their own, so the count is three and no folder goes. Names "temp" with extensions ".txt" hit MyTemp.txt, t1.txt and t2.txt from both sides, and six entries go in all. Paths "temp" with the extension part "dn" must still give eleven, because "dn" alone already removes everything. A names text "keep\r\nreadme" pins down that both lines are used.

These expectations rest on how the filter is specified: a path part is looked for in the entry's parent path, a name part in its name, an extension part in its extension, and whatever the run removes counts once. The folder x/temp/sub/ therefore stays when "temp/sub" is excluded, since its parent path ends at temp. I write the path part with a slash inside it so that it cannot match the random name of the temporary folder.

The ticking checks move into a test of their own, OnlyTickedExclusionKindsApply. It fills all three lists, then ticks paths alone, names alone, extensions alone, and finally paths with extensions, and expects one, one, one and two removed entries. The existing block follows in the same test with its two checks unchanged: four folders are listed and the result's count is zero.

ExclusionsOutlastAProfileLoad has the same weakness, because it checks only the names after the load. A load that wiped the path or extension list would pass. With "temp/sub", "temp" and ".dat" set, I check all three lists and the run afterwards. Today that run removes four entries; with the two extra parts, s.txt and o.dat go as well, so the count is six and x/other/ and x/temp/sub/ are listed without files.

The status bar test is where double counting would be most visible, because there the folder many holds 25 files and the scan lists only ten. Excluding the name gives 11 scanned entries plus 15 unscanned files, so 26, and excluding ".TXT" alone gives ten. With both active the folder goes as a whole, so the unscanned part must stay 15 and the total 26, not 36. I put this case just before the rule case, whose setup resets the exclusions.

None of this touches the program, and each existing expectation either stays as it is or becomes stricter, as in the profile load. In the table, the trace message has to change, because the lines are now a map; it joins the texts with a bar, so a failing combination can be identified. The new cases go through the same loop as the old ones, so each also checks that the scanned totals minus the removed ones match what is listed.

@@ -9,6 +9,7 @@
 #include "uSerialization.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -154,12 +155,24 @@
         TScanFixture::TearDown();
     }
 
-    void SetExclusions(TActiveExcl AKind, const QString &ALines)
-    {
-        Options->SetActiveExcls({AKind});
-        Options->SetExclPaths(EncodeBase64(AKind == aexPaths ? ALines : QString()));
-        Options->SetExclNames(EncodeBase64(AKind == aexNames ? ALines : QString()));
-        Options->SetExclExts(EncodeBase64(AKind == aexExts ? ALines : QString()));
+    // Ticks every kind AExclusions holds and sets its lines; the other kinds are off and empty.
+    void SetExclusions(const QMap<TActiveExcl, QString> &AExclusions)
+    {
+        TActiveExcls Ticked;
+        for (TActiveExcl Kind : {aexPaths, aexNames, aexExts}) {
+            if (AExclusions.contains(Kind))
+                Ticked.Include(Kind);
+        }
+        Options->SetExclPaths(EncodeBase64(AExclusions.value(aexPaths)));
+        Options->SetExclNames(EncodeBase64(AExclusions.value(aexNames)));
+        Options->SetExclExts(EncodeBase64(AExclusions.value(aexExts)));
+        TickExclusions(Ticked);
+    }
+
+    // Switches the kinds on and off; their lines stay as they are.
+    void TickExclusions(TActiveExcls AKinds)
+    {
+        Options->SetActiveExcls(AKinds);
         Messenger->InformReceivers(msgOptionsChanged);
     }
 
@@ -213,28 +226,47 @@
 TEST_F(FilterRunTest, ExclusionsOfTheOptions)
 {
     struct {
-        TActiveExcl Kind;
-        QString Lines;
+        QMap<TActiveExcl, QString> Lines;
         QStringList Listed;
         int Excluded;
     } const Cases[] = {
         // The folder itself stays (its parent path holds no "temp"); its files and sub-folders go.
-        {aexPaths, QStringLiteral("temp\n"), {"x/: keep.txt, MyTemp.txt, README", "x/other/: o.dat", "x/temp/: "}, 4},
+        {{{aexPaths, QStringLiteral("temp\n")}},
+         {"x/: keep.txt, MyTemp.txt, README", "x/other/: o.dat", "x/temp/: "},
+         4},
         // Names in any letter case; a trailing empty line and Windows line ends change nothing.
-        {aexNames,
-         QStringLiteral("TEMP\r\n\r\n"),
+        {{{aexNames, QStringLiteral("TEMP\r\n\r\n")}},
          {"x/: keep.txt, README", "x/other/: o.dat", "x/temp/sub/: s.txt"},
          4},
-        {aexExts,
-         QStringLiteral(".DAT"),
+        // Every line is a part of its own.
+        {{{aexNames, QStringLiteral("keep\r\nreadme")}},
+         {"x/: MyTemp.txt", "x/other/: o.dat", "x/temp/: t1.txt, t2.txt", "x/temp/sub/: s.txt"},
+         2},
+        {{{aexExts, QStringLiteral(".DAT")}},
          {"x/: keep.txt, MyTemp.txt, README", "x/other/: ", "x/temp/: t1.txt, t2.txt", "x/temp/sub/: s.txt"},
          1},
         // Contained in the word "Ordner": every folder goes, with its files.
-        {aexExts, QStringLiteral("dn"), {}, 11},
+        {{{aexExts, QStringLiteral("dn")}}, {}, 11},
+        // All kinds together, each removing one file of its own.
+        {{{aexPaths, QStringLiteral("temp/sub")},
+          {aexNames, QStringLiteral("read")},
+          {aexExts, QStringLiteral(".dat")}},
+         {"x/: keep.txt, MyTemp.txt", "x/other/: ", "x/temp/: t1.txt, t2.txt", "x/temp/sub/: "},
+         3},
+        // Entries that two kinds refuse count once: the files of x/temp/ by their path and with their folder,
+        {{{aexPaths, QStringLiteral("temp")}, {aexNames, QStringLiteral("temp")}},
+         {"x/: keep.txt, README", "x/other/: o.dat"},
+         6},
+        // by their extension and with their folder (MyTemp.txt by its name and its extension),
+        {{{aexNames, QStringLiteral("temp")}, {aexExts, QStringLiteral(".txt")}},
+         {"x/: README", "x/other/: o.dat", "x/temp/sub/: "},
+         6},
+        // and a folder by its path and its extension.
+        {{{aexPaths, QStringLiteral("temp")}, {aexExts, QStringLiteral("dn")}}, {}, 11},
     };
     for (const auto &Case : Cases) {
-        SCOPED_TRACE(Case.Lines.toStdString());
-        SetExclusions(Case.Kind, Case.Lines);
+        SCOPED_TRACE(QStringList(Case.Lines.values()).join(QLatin1Char('|')).toStdString());
+        SetExclusions(Case.Lines);
         RunFilter();
         EXPECT_EQ(Listed(), Case.Listed);
         // Every file on disk was scanned, so every removed entry is a scanned one.
@@ -243,10 +275,44 @@
         ExpectCountsAddUp();
     }
 
-    // A kind that is not ticked excludes nothing.
-    SetExclusions(aexNames, QStringLiteral("temp"));
-    Options->SetActiveExcls({aexPaths});
-    Messenger->InformReceivers(msgOptionsChanged);
+}
+
+TEST_F(FilterRunTest, OnlyTickedExclusionKindsApply)
+{
+    struct {
+        TActiveExcls Ticked;
+        QStringList Listed;
+        int Excluded;
+    } const Cases[] = {
+        {{aexPaths},
+         {"x/: keep.txt, MyTemp.txt, README", "x/other/: o.dat", "x/temp/: t1.txt, t2.txt", "x/temp/sub/: "},
+         1},
+        {{aexNames},
+         {"x/: keep.txt, MyTemp.txt", "x/other/: o.dat", "x/temp/: t1.txt, t2.txt", "x/temp/sub/: s.txt"},
+         1},
+        {{aexExts},
+         {"x/: keep.txt, MyTemp.txt, README", "x/other/: ", "x/temp/: t1.txt, t2.txt", "x/temp/sub/: s.txt"},
+         1},
+        {{aexPaths, aexExts},
+         {"x/: keep.txt, MyTemp.txt, README", "x/other/: ", "x/temp/: t1.txt, t2.txt", "x/temp/sub/: "},
+         2},
+    };
+    // All three lists stay filled; only the ticks change.
+    SetExclusions({{aexPaths, QStringLiteral("temp/sub")},
+                   {aexNames, QStringLiteral("read")},
+                   {aexExts, QStringLiteral(".dat")}});
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Listed.join(QLatin1Char('|')).toStdString());
+        TickExclusions(Case.Ticked);
+        RunFilter();
+        EXPECT_EQ(Listed(), Case.Listed);
+        EXPECT_EQ(Profile->Filter().FilteredCount(), Case.Excluded);
+        ExpectCountsAddUp();
+    }
+
+    // A kind that is not ticked excludes nothing, nor does a ticked one without lines.
+    SetExclusions({{aexNames, QStringLiteral("temp")}});
+    TickExclusions({aexPaths});
     RunFilter();
     EXPECT_EQ(Listed().size(), 4);
     EXPECT_EQ(Profile->Filter().FilterInfo().ContentInfo().Count(), 0);
@@ -257,15 +323,19 @@
     // Saved while nothing was excluded: the serializer's working profile holds no exclusion lists.
     const QString File = FRoot + QStringLiteral("plain.qnlp");
     ASSERT_TRUE(Serializer->Save(File));
-    SetExclusions(aexNames, QStringLiteral("temp"));
+    SetExclusions({{aexPaths, QStringLiteral("temp/sub")},
+                   {aexNames, QStringLiteral("temp")},
+                   {aexExts, QStringLiteral(".dat")}});
     Serializer->Load(File);
+    EXPECT_EQ(Profile->Filter().ExclusionFilter().ExcludedPaths(), QStringList{"temp/sub"});
     EXPECT_EQ(Profile->Filter().ExclusionFilter().ExcludedNames(), QStringList{"temp"});
+    EXPECT_EQ(Profile->Filter().ExclusionFilter().ExcludedExtensions(), QStringList{".dat"});
     // Whatever the load planned runs first.
     ASSERT_TRUE(RunUntilIdle());
     FApplied.Count = 0;
     RunFilter();
-    EXPECT_EQ(Listed(), QStringList({"x/: keep.txt, README", "x/other/: o.dat", "x/temp/sub/: s.txt"}));
-    EXPECT_EQ(Profile->Filter().FilteredCount(), 4);
+    EXPECT_EQ(Listed(), QStringList({"x/: keep.txt, README", "x/other/: ", "x/temp/sub/: "}));
+    EXPECT_EQ(Profile->Filter().FilteredCount(), 6);
     ExpectCountsAddUp();
 }
 
@@ -296,7 +366,7 @@
     FApplied.Count = 0;
     TFilter &Filter = Profile->Filter();
 
-    SetExclusions(aexNames, QStringLiteral("many"));
+    SetExclusions({{aexNames, QStringLiteral("many")}});
     RunFilter();
     EXPECT_TRUE(Listed().isEmpty());
     EXPECT_EQ(Filter.FilterInfo().ContentInfo().Count(), 11); // the folder and its ten scanned files
@@ -305,14 +375,22 @@
     ExpectCountsAddUp();
 
     // Files excluded one by one count once each; the folder stays.
-    SetExclusions(aexExts, QStringLiteral(".TXT"));
+    SetExclusions({{aexExts, QStringLiteral(".TXT")}});
     RunFilter();
     EXPECT_EQ(Listed(), QStringList{"many/: "});
     EXPECT_EQ(Filter.FilteredCount(), 10);
     ExpectCountsAddUp();
 
+    // Files refused by their extension and with their folder count no more than with the folder alone.
+    SetExclusions({{aexNames, QStringLiteral("many")}, {aexExts, QStringLiteral(".TXT")}});
+    RunFilter();
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_EQ(Filter.ExclusionFilter().FilteredOutCount(), 15);
+    EXPECT_EQ(Filter.FilteredCount(), 26);
+    ExpectCountsAddUp();
+
     // Refused by a rule, the folder goes with the files the scan listed.
-    SetExclusions(aexNames, QString());
+    SetExclusions({{aexNames, QString()}});
     TFilterItem *FolderRule = Filter.FolderFilter().Items().Add();
     FolderRule->SetFileProperty(sokName);
     FolderRule->SetCompareType(cmpContainsNotStr);
